Several tool-protocol tests claim more than they check. A cleanup that comes too late, after a refused install or after the reset handler has returned, still satisfies them. So does a cleanup that runs while an exiting tool is still active, or a second one for a tool that has already ended. If the host lets go of a tool too early, the tests use freed memory or dereference an empty pointer instead of failing. These tests should fail cleanly when cleanup or release happens at the wrong moment, and keep their existing checks.

The tests concerned are all about when something happens: when a tool is cleaned up and when the host releases it. Most of their checks, however, look only at the state after the outer call has returned. By then a correct host and a host that does the same steps at a different moment can leave identical counters and an identical log. The weakness is in how the tests observe the host, not in the host's behaviour.

The clearest case is the tool that exits inside its own reset handler. The test expects the log OnResetButton, EndDynamics, ExitTool, OnCleanup and takes this as proof that the cleanup ran during the reset. Suppose the host queued the cleanup in ExitTool and ran it once the handler had returned. The log would still contain those four entries in that order, the active tool would still be null, and the test would pass although its claim was false.

The only place where the two behaviours differ is inside the handler, so I sample there. The handler stores tool->cleanups before and after ExitTool. With the documented host the two values are 0 and 1. With the queued cleanup they are 0 and 0, and the second expectation fails. Both variables start at -1, so a handler that never runs cannot satisfy either check. The existing log comparison stays, because it still covers the order of the calls.

The refused install has the same problem. Its comment says that the previous tool was cleaned up before the new one could refuse, but the test reads previous->cleanups only after InstallTool has returned. A host that called OnInstall first and cleaned up the previous tool after the refusal would also show 1 there. I let the scripted onInstall read the count just before it returns false. The value is 1 when the cleanup comes first and 0 when it comes afterwards, so the comment finally has a check behind it.

I considered comparing the log in the refusal test instead, since the order of OnCleanup and OnInstall would show the same thing. Sampling the counter is more direct, though. It shows that the tool's own override had run by that point, whereas a log entry shows only that the host recorded the call. It also avoids fixing what the log contains after a refusal, which is a separate question.

The loop over the ways of ending a tool checks that cleanups is 1 and that the tool is inactive afterwards. It does not look at activeDuringCleanup, so an exit that ran the cleanup first and cleared the active state second would pass. VornTool.h says that the tool stops being active and then its OnCleanup runs, and SimulatedHost.h says the same of EndActiveTool. I therefore check the flag in the loop, which covers the tool's own exit, the end by the host and the replacement.

That flag is also sampled too narrowly. ProbeTool::OnCleanup asks only IsActive(), while SimulatedHost::GetActiveTool() could in principle still return the tool. IsActive() is probably derived from the same pointer, but the test should not depend on that. The flag becomes true if either view still names this tool. During a replacement the host may already point to the new tool, so I compare with this and do not require null. The sample still precedes the scripted callback, so a script cannot influence it.

The loop also promises that the cleanup runs once, but it stops looking as soon as the tool has ended. After the log comparison I call ExitTool on the ended tool and then EndActiveTool, and I check that the count is still 1. In the replaced case EndActiveTool ends the replacement, which has its own counter. In the other two cases no tool is active. Because these calls come after the comparison, the expected lists do not change.

The lifetime test has a harder problem. Its handler calls raw->ExitTool() and then raw->EndDynamics() to show that the tool survives until the reset returns. If the host released the tool inside ExitTool, the second call would use freed memory. That may crash, or it may appear to work, and then the later watch.expired() check would pass because the tool is indeed gone. The handler should ask the weak pointer whether the tool still exists, and call EndDynamics only if it does.

There is a subtlety here. The closure is stored in the tool, so a premature release would destroy its captures as well. Reading a captured reference after ExitTool would then be the same mistake in another form. I bind local references to watch and to the result variable before the exit. These refer to objects in the test's own stack frame, so they remain valid whatever happens to the closure. The result starts as false, so a handler that never runs fails too. An owning capture or a lock held across the exit is no alternative, because it would keep the tool alive and hide the fault.

The test for tools that end outside a callback has its checks in the wrong order. It calls replaced.lock()->cleanups before it asserts that replaced has not expired. If the host had dropped the replaced tool during the second InstallTool, lock() would return an empty pointer, and the dereference would take down the whole test program. I assert the expiry first, so the failure is reported and the test stops. The later assertion stays as well, because it covers the time after the second tool's exit. I also check that the second tool has had its cleanup by then, so that it is kept as an ended tool.

The new expectations rest on behaviour that VornTool.h and SimulatedHost.h state: OnCleanup runs in ExitTool, the previous tool is ended before OnInstall, an inactive tool is left alone, and an ended tool is kept until the callback finishes. The present host should therefore satisfy all of them, and no existing expectation is removed or relaxed. The handlers capture locals by reference, which is safe because they run only while the test body is active.

@@ -52,8 +52,10 @@
     }
     void OnCleanup() override {
         ++cleanups;
-        // Sampled before the scripted callback runs, so a script cannot change the result.
-        activeDuringCleanup = IsActive();
+        // True if either view still names this tool; during a replacement the host may already name
+        // the new one. Sampled before the scripted callback runs, so a script cannot change the
+        // result.
+        activeDuringCleanup = IsActive() || SimulatedHost::GetActiveTool() == this;
         if (onCleanup) onCleanup();
     }
 };
@@ -116,8 +118,15 @@
     auto previous = std::make_shared<ProbeTool>();
     previous->InstallTool();
     auto tool = std::make_shared<ProbeTool>();
-    tool->onInstall = [] { return false; };
+    // Sampled while the new tool refuses: after the call the count would be the same for a host
+    // that cleans up the previous tool only once it knows of the refusal.
+    int cleanupsAtRefusal = -1;
+    tool->onInstall = [&previous, &cleanupsAtRefusal] {
+        cleanupsAtRefusal = previous->cleanups;
+        return false;
+    };
     EXPECT_NE(tool->InstallTool(), ZV_SUCCESS);
+    EXPECT_EQ(cleanupsAtRefusal, 1);
     // The previous tool does not come back: it was cleaned up before the new one could refuse.
     EXPECT_EQ(SimulatedHost::GetActiveTool(), nullptr);
     EXPECT_EQ(previous->cleanups, 1);
@@ -149,8 +158,16 @@
         // on it keeps it alive after the lambda returns.
         c.end(*tool);
         EXPECT_EQ(tool->cleanups, 1);
+        // The count alone would also hold if the cleanup ran while the tool was still active.
+        EXPECT_FALSE(tool->activeDuringCleanup);
         EXPECT_FALSE(tool->IsActive());
         EXPECT_EQ(SimulatedHost::GetToolCallLog(), c.expected);
+
+        // Neither a late exit nor the end of whatever is active now may clean up the ended tool a
+        // second time. Comes after the log check, as these calls are logged too.
+        tool->ExitTool();
+        SimulatedHost::EndActiveTool();
+        EXPECT_EQ(tool->cleanups, 1);
     }
 }
 
@@ -198,17 +215,26 @@
 
 TEST_F(ToolProtocol, AToolExitingOnResetIsCleanedUpDuringTheReset) {
     auto tool = std::make_shared<ProbeTool>();
+    // The log would read the same if the cleanup waited until the handler had returned, so the
+    // handler itself samples the count on both sides of the exit.
+    int cleanupsBeforeExit = -1;
+    int cleanupsAfterExit = -1;
     // Captures the shared pointer by reference: a copy stored inside the tool would make the tool
     // own itself and never be freed.
-    tool->onReset = [&tool](const VornButtonEvent&) {
+    tool->onReset = [&tool, &cleanupsBeforeExit, &cleanupsAfterExit](const VornButtonEvent&) {
         tool->EndDynamics();
+        cleanupsBeforeExit = tool->cleanups;
         tool->ExitTool();
+        cleanupsAfterExit = tool->cleanups;
         return true;
     };
     tool->InstallTool();
     tool->BeginDynamics();
     SimulatedHost::ClearToolCallLog();
     EXPECT_TRUE(SimulatedHost::PressReset());
+    EXPECT_EQ(cleanupsBeforeExit, 0);
+    EXPECT_EQ(cleanupsAfterExit, 1);
+    EXPECT_FALSE(tool->activeDuringCleanup);
     EXPECT_EQ(SimulatedHost::GetToolCallLog(), (Log{"OnResetButton", "EndDynamics", "ExitTool", "OnCleanup"}));
     EXPECT_EQ(SimulatedHost::GetActiveTool(), nullptr);
     EXPECT_FALSE(tool->IsInDynamics());
@@ -255,14 +281,22 @@
 
     // A tool that ends itself and then goes on working during the reset must survive until the
     // reset returns.
-    watch.lock()->onReset = [raw = watch.lock().get()](const VornButtonEvent&) {
+    bool heldAfterExit = false;
+    watch.lock()->onReset = [raw = watch.lock().get(), &watch, &heldAfterExit](const VornButtonEvent&) {
         // The lambda lives inside the tool, so it holds a raw pointer: an owning capture would
-        // keep the tool alive and the expiry check would fail.
+        // keep the tool alive and the expiry check after the reset would fail.
+        // A tool freed too early takes the captures with it, so the code after the exit goes
+        // through references on the stack.
+        const std::weak_ptr<ProbeTool>& self = watch;
+        bool& held = heldAfterExit;
         raw->ExitTool();
-        raw->EndDynamics();
+        held = !self.expired();
+        // Skipped for a freed tool, so that the test fails below instead of using freed memory.
+        if (held) raw->EndDynamics();
         return true;
     };
     EXPECT_TRUE(SimulatedHost::PressReset());
+    EXPECT_TRUE(heldAfterExit);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(SimulatedHost::GetActiveTool(), nullptr);
 }
@@ -275,10 +309,13 @@
     auto second = std::make_shared<ProbeTool>();
     std::weak_ptr<ProbeTool> exited = second;
     second->InstallTool();
-    // The lock succeeds although the test let go of this tool and it was already cleaned up: the
-    // host still holds it.
+    // The host still holds this tool, although the test let go of it and it was already cleaned
+    // up. Must stop the test otherwise: the next line dereferences the locked pointer.
+    ASSERT_FALSE(replaced.expired());
     EXPECT_EQ(replaced.lock()->cleanups, 1);
     second->ExitTool();
+    // Cleaned up at once; only letting go of the tool waits for the next host callback.
+    EXPECT_EQ(second->cleanups, 1);
     second.reset();
     ASSERT_FALSE(replaced.expired());
     ASSERT_FALSE(exited.expired());
